When the gain knob's raster cache does not work, nothing says so. A cache folder that cannot be created, a stored raster that exists but cannot be used, and a new raster that fails to be stored all look like a normal start, except that the knob is traced again. Older rasters are also deleted before the new one is safely stored, so a failed write leaves the folder with none. Please log each of these problems with the path, plus any older raster that cannot be deleted, and delete older rasters only once the new one is stored. The knob must still be returned in every case.

The cache in loadOrBuildRaster is optional by design: if it fails, the function traces a raster and returns it anyway. That is right for the knob, but the function also discards every sign that the cache failed. The only symptom is that the tracing work is repeated in each new process, and nobody can tell from the outside whether the folder, the stored file or the write is at fault.

There are four points where information is lost. The condition on stored.size() treats an absent file and an unfit file alike, although the first is an ordinary first run and the second is a fault. The juce::Result from root.createDirectory() is used only as a condition, so its error message is dropped. The write call returns nothing, and its contract says that failures are silent. The bool from old.deleteFile() is ignored.

The order inside the storing block is a separate problem. The loop deletes every other gain-*.raster file first, and write runs afterwards. Suppose the folder holds gain-192-aaaa.raster from a build with a different tracer, and the new write fails. Today the older file is already gone and no new one replaces it, so the folder ends up with no usable raster for either build. If the write goes first, the older file survives that failure.

To make the order safe I need to know whether the write worked, and write cannot tell me. Changing its return type would mean changing the header, which is more than this needs. Checking that the file exists is not enough either: an unfit file may already have that name, and a failed replacement would leave it in place. So I read the file back and apply the same test that the next process will apply, namely exactly sampleCount samples. That test belongs in one small helper, isComplete, so that the two places cannot drift apart.

The read-back costs one extra load of the raster, but it happens only after a trace, so a process that finds a good stored file does not pay for it. I expect the load to be small next to the trace, although the render benchmark calls this function and may show a slight increase. A side benefit is that if another process stores a good raster at the same moment, the check accepts it, which is correct because a usable file is then in place.

The storing steps move into a helper, store, that returns juce::Result, because the file already relies on that type through createDirectory. Each failure gets its own text: the folder case carries the system's reason from getErrorMessage(), the write case names the file, and the deletion case names the folder and the older files that remain. The caller then reports in one place. I do not throw or return an error from loadOrBuildRaster, because its callers expect a Raster and a broken cache is no reason to deny them one. juce::Logger::writeToLog suits this, since it goes to whatever logger the application installs and otherwise to the debug output.

For the unfit file, take a path that exists but from which read returns an empty vector. Under the present lines the size 0 differs from sampleCount, so the function traces without a word. Under the new lines it logs "Gain knob cache: cannot use", then the path, then "expected 147456 samples, read 0", and traces just as before. The number 147456 is sampleCount, which is 4 · 192 · 192. If the file does not exist, existsAsFile() is false and nothing is logged, so a first run stays quiet.

For the folder, take a root whose parent cannot be written to. Today the Result converts to false, the block is skipped and the traced raster is returned. With the new lines the same raster is returned, and the log names the folder together with the reason. Neither write nor the deletion loop runs in that case, which matches the present behaviour.

Writing first has one disadvantage: on a nearly full disk the older raster still takes up its space while the new one is written, so a write that used to fit may now fail. I accept that, because the failure is now reported and deleting a good file in the hope that its replacement fits is the worse gamble. An older file that cannot be deleted does not make the new one useless, so the loop carries on through the remaining files and reports the leftovers together. A file that another process has already removed is no problem, since deleteFile() returns true for it.

Tests should pin down that a failed write leaves an older gain-*.raster in place, and that a successful one removes it. With a juce::Logger installed for the test, an unfit file should produce one message and then be replaced, while an empty folder should produce none. The returned samples should equal a fresh trace in all of these cases. The file name and the stored format stay as they are, so existing good cache files continue to load.

@@ -3,7 +3,8 @@
  * named after a fingerprint of the tracer's output, and wrapped in a shared FrameBank. The bank's
  * frames are painted lazily, the first time draw needs each one. frameFor maps the slider angle to
  * one of the 241 frames, and draw scales that frame into the slider's box and adds the upper-lip
- * highlight.
+ * highlight. A failing cache never stops the knob from being drawn: the problem is logged and the
+ * traced raster is used.
  */
 #include "render/GainArtwork.h"
 
@@ -18,6 +19,43 @@
 {
 using ferrow::knob::FrameBank;
 using ferrow::knob::Raster;
+
+namespace
+{
+// Logs a cache problem. None of them is fatal, since the raster can always be traced.
+void reportCacheProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Gain knob cache: " + problem);
+}
+
+bool isComplete (const std::vector<ferrow::knob::Sample>& samples)
+{
+    return samples.size() == static_cast<std::size_t> (GainArtwork::sampleCount);
+}
+
+// Stores a traced raster, then deletes the older gain rasters. When the new one cannot be stored,
+// the older ones are kept.
+juce::Result store (const juce::File& root, const juce::File& file, const std::vector<ferrow::knob::Sample>& samples)
+{
+    if (const auto created = root.createDirectory(); created.failed())
+        return juce::Result::fail ("cannot create the folder " + root.getFullPathName() + ": " + created.getErrorMessage());
+
+    // write is silent about failures, so the file is read back the way the next process will do it.
+    GainArtwork::write (file, samples);
+    if (! isComplete (GainArtwork::read (file)))
+        return juce::Result::fail ("cannot store the raster in " + file.getFullPathName());
+
+    juce::StringArray undeleted;
+    for (const auto& old : root.findChildFiles (juce::File::findFiles, false, "gain-*.raster"))
+        if (old != file && ! old.deleteFile())
+            undeleted.add (old.getFileName());
+
+    if (! undeleted.isEmpty())
+        return juce::Result::fail ("cannot delete older rasters in " + root.getFullPathName() + ": " + undeleted.joinIntoString (", "));
+
+    return juce::Result::ok();
+}
+} // namespace
 
 GainArtwork GainArtwork::standard()
 {
@@ -72,20 +110,19 @@
     const auto file = root.getChildFile (name);
 
     // A stored raster is used only when it has exactly sampleCount samples; read returns none for
-    // an absent or unfit file.
-    if (auto stored = read (file); stored.size() == static_cast<std::size_t> (sampleCount))
+    // an absent or unfit file. An absent file is normal on a first run, so only an unfit one is
+    // reported.
+    auto stored = read (file);
+    if (isComplete (stored))
         return Raster (rasterSize, traceOptions, std::move (stored));
+    if (file.existsAsFile())
+        reportCacheProblem ("cannot use " + file.getFullPathName() + ": expected " + juce::String (sampleCount)
+                            + " samples, read " + juce::String (stored.size()));
 
     Raster traced (rasterSize, traceOptions);
-    // Older gain rasters are deleted and the new one written only when the folder exists; the
-    // traced raster is returned either way.
-    if (root.createDirectory())
-    {
-        for (const auto& old : root.findChildFiles (juce::File::findFiles, false, "gain-*.raster"))
-            if (old != file)
-                old.deleteFile();
-        write (file, traced.samples());
-    }
+    // The traced raster is returned whether or not it could be stored.
+    if (const auto result = store (root, file, traced.samples()); result.failed())
+        reportCacheProblem (result.getErrorMessage());
     return traced;
 }
 
